`fetch_fx_chain` can return an empty chain for a track that does have FX. An empty chain is accepted after a short fixed window, even when the same snapshot counts FX on that track, so a slow read by the server looks like a track without FX. `eq --open` inserts an EQ when the track has none, so the difference matters. While the snapshot counts FX, the fetch should give the server up to the command's timeout longer. If the chain is still empty then, it should fail and say why on standard error. A track whose FX count is zero should behave as it does today.

The fetch ends by waiting for a snapshot whose chain is not empty, and then it looks the chain up again in the newest snapshot. The only thing it checks at that point is whether `chain_in` returns a null pointer. If the pointer is valid, the function returns `*chain`, whether or not there is anything in it. The comment on `kFxReadWindow` gives the assumption behind this: the server reads an FX chain at most every 100 ms, so after 300 ms an empty chain is taken as the real answer.

That assumption is about timing, and it fails whenever the server or the host is slower than expected. The caller then gets an engaged optional holding an empty vector, which is exactly what a track without FX gives. Of the callers, the eq command has an `--open` option that inserts an EQ when the track has none, so a false empty chain could probably lead to a second EQ on the track. The fx commands would probably report that an existing FX is missing.

The snapshot already holds what is needed to tell the two cases apart. Both `StripView` and `MasterView` have an `fx_count` next to `fx_chain`, and only the chain is documented as being filled at "fx" detail for the selected strip or master. A positive count with an empty chain therefore means that the FX exist and have not been read yet. I put the count lookup in `counted_fx`, which handles the master and a missing strip the way `is_selected` does, and the combined condition in `chain_unread`.

The simplest alternative is to raise `kFxReadWindow`. That would make every command on a track without FX slower, and it would still be a guess. Comparing `fx_count` with the size of the chain is stricter, but the server may limit how many FX it puts into a chain, and I would have to check that first. Testing only for an empty chain with a positive count avoids depending on it. I also keep the 300 ms window when the count is 0 instead of returning at once, because a missing `fx_count` reads as zero and so zero is weaker evidence than a positive number.

The additional wait runs only when the newest snapshot is in the unread state after the window, and it lasts at most `options.timeout`, which is 2000 ms by default. Its predicate is the negation of `chain_unread`, so it ends as soon as the chain is filled. It also ends when the track is deselected or when its last FX is removed, since waiting longer has no purpose in either case. The existing lookup then handles the first of these with its "deselected meanwhile" message, and the second returns an empty chain that is now correct.

Take a track with `fx_count` 3 whose chain arrives 500 ms after the first snapshot that carries an empty one. Under the present lines the window ends at 300 ms, `chain` points to an empty vector, and the caller receives zero FX. Under the new lines `chain_unread` is true at 300 ms, the further wait begins, and it ends at about 500 ms with the three FX in the result. A track with `fx_count` 0 and an empty chain never enters the further wait, so it still returns an empty vector after the window.

If the chain is still empty and the count is still positive after the longer wait, the function returns `std::nullopt`. The header already promises nothing, after saying why, when no snapshot carries the chain in time, and callers have to handle that result today. I separate two causes in the message. With the connection open, the text gives the FX count and says the server did not read them in time. With the connection closed, it says the connection ended, because blaming a slow server would be misleading there.

The longer wait makes a change of selection during the fetch more likely, so the second lookup matters more than before. Its comment speaks of the second wait, and I reword it because there are now up to three waits before the lookup. The comment on the window also has to say that the FX count plays a part, and so does the description at the top of the file.

A test should pin down four cases with a server that controls its snapshots: a positive count whose chain fills after the window, a positive count whose chain never fills, a count of zero with an empty chain, and a deselection during the longer wait. The second should give no result and the third an engaged, empty one. The master deserves the first case as well, since its count comes from a different view type. A short `options.timeout` keeps the failing case fast.

@@ -1,7 +1,8 @@
 /*
  * Gets one track's FX chain out of the snapshots a client receives. The fetch asks for "fx"
  * detail, selects the track if needed, then waits for a snapshot that carries the chain and
- * briefly for one where it is not empty. The client must already hold a snapshot, as
+ * for one where it is not empty: briefly when the snapshot counts no FX on the track, up to the
+ * command's timeout longer when it counts some. The client must already hold a snapshot, as
  * `open_session` leaves it. The result is a copy, so it outlives later snapshots.
  */
 #include "console_fx_chain.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // An FX chain is read at most every 100 ms; a newly selected strip shows an empty chain until
-// then, so an empty chain counts only after this long.
+// then, so an empty chain is believed only after this long and only while the FX count is 0.
 constexpr std::chrono::milliseconds kFxReadWindow{300};
 
 // A track without a strip counts as not selected. `chain_in` relies on this when it dereferences
@@ -23,6 +24,20 @@
   if (track_index < 0) return snapshot.master.selected;
   const StripView* strip = snapshot.strip_for_track(track_index);
   return strip != nullptr && strip->selected;
+}
+
+// How many FX the snapshot counts on the track, whether or not it carries their chain; 0 for a
+// track without a strip.
+std::size_t counted_fx(const SnapshotView& snapshot, std::int32_t track_index) {
+  if (track_index < 0) return snapshot.master.fx_count;
+  const StripView* strip = snapshot.strip_for_track(track_index);
+  return strip != nullptr ? strip->fx_count : 0;
+}
+
+// True when the snapshot carries the chain, but the server has not read the counted FX into it.
+bool chain_unread(const SnapshotView& snapshot, std::int32_t track_index) {
+  const auto* chain = chain_in(snapshot, track_index);
+  return chain != nullptr && chain->empty() && counted_fx(snapshot, track_index) > 0;
 }
 
 }  // namespace
@@ -63,13 +78,33 @@
     const auto* chain = chain_in(view, track_index);
     return chain != nullptr && !chain->empty();
   });
-  // Looked up again because the selection can change during the second wait, and the newest
+  // Counted FX with an empty chain mean a slow read, not a track without FX. This wait also ends
+  // when the track is deselected or loses its last FX, as no chain is to be expected then.
+  if (chain_unread(*client.latest_snapshot(), track_index)) {
+    wait_for_snapshot(client, options.timeout, [&](const SnapshotView& view) {
+      return !chain_unread(view, track_index);
+    });
+  }
+  // Looked up again because the selection can change during these waits, and the newest
   // snapshot then no longer carries this chain.
   const auto* chain = chain_in(*client.latest_snapshot(), track_index);
   if (chain == nullptr) {
     std::fputs("tallywick-console: the track was deselected meanwhile\n", stderr);
     return std::nullopt;
   }
+  // An empty chain would tell the caller that the track has no FX, so an unread one is a failure.
+  const std::size_t fx_count = counted_fx(*client.latest_snapshot(), track_index);
+  if (chain->empty() && fx_count > 0) {
+    if (client.is_open()) {
+      std::fprintf(stderr,
+                   "tallywick-console: the track has %zu FX, but the server did not read them "
+                   "in time\n",
+                   fx_count);
+    } else {
+      std::fputs("tallywick-console: the connection ended before the FX chain was read\n", stderr);
+    }
+    return std::nullopt;
+  }
   return *chain;
 }
 
